An archive that follows other data, such as a self-extractor stub, is not opened properly. With an ordinary end record its directory is found, but the reported offset adjustment stays 0, so stored local header offsets point into the stub. With zip64 records the moved directory is usually not found at all.

Moved archives should be located for ordinary, wide and zip64 end records, with an adjustment equal to the distance moved, including wide offsets above 4 GB. If the first entry's local header is only at its stored offset, the adjustment should be 0.

An archive can be placed behind other data without its stored offsets being rewritten. Each local header then sits a fixed distance after the offset stored for it. `ArchiveLayout` has a field for this distance, `offsetAdjustment`, which is added to every stored local header offset. The directory search already tries to fill it, but the attempt misses the most common kind of archive.

For an ordinary end record, the present code sets `first` to `endPos` less `centralSize`. It then sets `second` to the same expression, and the comment above `second` says that the two are equal in this case. The adjustment is only computed when `first` is readable, holds no central header, and `second` does hold one. Two equal positions cannot give that result, so an ordinary archive always ends up with an adjustment of 0.

Here is an example with an ordinary record. The archive has its first local header at 0, a directory of 200 bytes stored at 1,000 and its end record at 1,200. A stub of 500 bytes in front puts the end record at 1,700. The present lines find the directory at 1,500 through `first` and leave the adjustment at 0. They then look for the local header at 0, which is inside the stub, so `kLocalHeaderFound` is not set. The difference between 1,500 and the stored 1,000 is exactly the missing 500.

The zip64 case fails earlier. There, `first` is the stored position of the zip64 end record less the directory size, which is the place before the move. `second` counts back from the ordinary end record, although the zip64 end record and its locator lie between the directory and that record. Even a correct 32-bit size therefore gives a position 76 bytes too late, because the two records take 56 and 20 bytes.

Take the same sizes with zip64 records and 0xFFFFFFFF in the 32-bit fields. After the move, the zip64 end record is at 1,700 and the end record at 1,776. `first` is 1,200 less 200, so 1,000, which lies among the entry data and should hold no central header. `second` is 1,776 less 4,294,967,295, which is negative, and `ReadAt` reads nothing at a negative offset. The function returns with no directory located.

The cure for zip64 is to count back from where the zip64 end record was actually read, using the 64-bit directory size at offset 40. This gives 1,700 less 200, so 1,500. The record also stores the directory offset at offset 48, here 1,000, and the difference is again 500. The position comes from the file itself, so it holds however much data lies in front.

A fixed pair of positions no longer fits, because zip64 now has three. I prefer a short ordered list in which each position carries the offset that the records store for it. One loop can then take the first place that holds a central header and compute the adjustment in the same step. Adding a third branch to the present nested reads would be a smaller change, but those branches already treat the adjustment differently. When `first` cannot be read and `second` matches, for example, no adjustment is computed.

The order of the list matters for archives that work today. The place named by a wide record or by the zip64 locator stays in front, and it is paired with itself, so a hit there still gives an adjustment of 0. The position counted from the ordinary end record stays last. An archive that could only be found through that position is therefore still found.

The handling of failure also has to survive the move to a loop. Today, when no place matches, an unreadable `second` makes the function return with `offset` at 0, while a readable one leads on to the block where the status becomes `kLocalHeaderFound`. After a loop without a match, `readable` describes the last place, which is the same position as the old `second`. Testing it there keeps that distinction.

The stored offset is not always reliable. A tool that puts a stub in front may correct the local header offsets but leave the directory offset alone. In my ordinary example the first entry would then store 500 while the directory still stores 1,000. The computed adjustment of 500 would send the check to 1,000, although the header is at 500. The present lines handle this archive correctly, because they use 0, so I must not break it.

For that reason the first entry decides. If its local header is at the adjusted offset, the adjustment stands. If it is not there but is at the stored offset, the adjustment goes back to 0 and `kLocalHeaderFound` is set. I check the adjusted offset first because, when one archive is appended to another, the stored offset 0 may hold a local header of the first archive. If neither check succeeds, I keep the computed distance: the first entry may be damaged while the others can still be read with it.

Two details of the stored offset need care. A wide record stores 48 bits, but the present subtraction uses `storedCentralOffset`, which holds only the low 32, so the adjustment comes out wrong above 4 GB. The new lines use the 48-bit value for both wide places. An ordinary record may also hold 0xFFFFFFFF as a placeholder, which says nothing about a move. In that case the place is paired with its own position, so the adjustment is 0 and not a large negative number.

The local header check is needed twice, so it becomes a small helper that reads a full local header and tests its signature, as the inline code does now. The file's opening comment should also say that an archive may follow other data. The interface stays as it is. `archive_common.cpp` stores the result of `RecogniseArchive` in `layout_`, and I expect it to need no change, although it is worth checking that the adjustment reaches every place that reads a local header.

The tests should build one small archive for each kind of end record and put a stub of known length in front. Each should give an adjustment equal to that length, a start offset at the moved directory, and both `kCentralDirectoryFound` and `kLocalHeaderFound`. The same archives without a stub should give an adjustment of 0. Two more cases are worth pinning down: an archive whose local header offsets were corrected while its directory offset was not, which should give 0, and a moved archive with a damaged first local header, which should keep the distance.

@@ -2,7 +2,9 @@
  * Decides what kind of archive an opened input holds and where reading it should start.
  * RecogniseArchive types the file from its first non-zero bytes; for a ZIP or an unrecognised
  * start it searches the last window for an end record and follows it, through the zip64 locator
- * and end record when they are present, to the first central header. When no directory is found,
+ * and end record when they are present, to the first central header. The archive may follow other
+ * data, such as a self-extractor stub, with its stored offsets left as they were; the distance it
+ * moved is then worked out from where its records lie. When no directory is found,
  * it falls back to the first local header signature in the first few windows. The resulting
  * ArchiveLayout carries status bits for the records found, where reading starts, and an adjustment
  * added to every stored local header offset.
@@ -22,6 +24,13 @@
 // the local-header search covers up to kLocalSearchWindows windows (131,072 bytes) from the start.
 constexpr size_t kSearchWindow = 32768;
 constexpr int kLocalSearchWindows = 4;
+
+// A place where the central directory may start, and the offset that the records store for it. The
+// two differ by the length of the data put in front of the archive after it was written.
+struct DirectoryPlace {
+    int64_t position;
+    int64_t storedOffset;
+};
 
 // offset is the first central header, or the first local header for a scan, or -1 when neither was
 // found. When scrambled or volumeSet is set, the caller decides the type and uses none of the
@@ -51,6 +60,12 @@
             break;
     }
     return -1;
+}
+
+// True when a whole local header can be read at offset and starts with a local signature.
+bool HasLocalHeaderAt(const ArchiveInput& input, int64_t offset) {
+    uint8_t local[kLocalHeaderSize];
+    return input.ReadAt(offset, local, sizeof local) == sizeof local && IsLocalSignature(local);
 }
 
 // True when the end record names a disk other than 0, either for itself or for the start of the
@@ -128,49 +143,48 @@
     }
     r.volumeSet = IsVolumeSet(input, end, zip64EndPos, r.status & kZip64EndRecordFound);
 
-    const uint32_t centralSize = Get32(end + 12);
-    const uint32_t storedCentralOffset = Get32(end + 16);
-    int64_t first;
-    // first is where the records say the directory starts. For the wide end record that is its
-    // 48-bit offset; with zip64 it is the end record's stored position (locator+8) less the
-    // directory size (zip64End+40). Otherwise the directory is assumed to end where the end record
-    // begins.
+    // The places to try, in order. A place that the records name outright is paired with itself,
+    // since a directory found there has not moved. The last place is always the one just before
+    // the end record, whatever offset is stored.
+    const int64_t beforeEnd = endPos - static_cast<int64_t>(Get32(end + 12));
+    std::vector<DirectoryPlace> places;
     if (kind == EndRecordKind::kWide) {
-        first = static_cast<int64_t>(Get48(end + 16));
-    } else if (r.status & kZip64EndRecordFound) {
-        first =
-            static_cast<int64_t>(Get48(locator + 8)) - static_cast<int64_t>(Get48(zip64End + 40));
+        const int64_t stored = static_cast<int64_t>(Get48(end + 16));
+        places.push_back({stored, stored});
+        places.push_back({beforeEnd, stored});
     } else {
-        first = endPos - static_cast<int64_t>(centralSize);
-    }
-    // second places the directory just before the end record, whatever offset is stored. Without
-    // zip64 or a wide record it equals first.
-    const int64_t second = endPos - static_cast<int64_t>(centralSize);
+        // With zip64 the directory ends where the zip64 end record begins: first at its stored
+        // position (locator+8), then at the position where it was read. Its size is at
+        // zip64End+40 and its stored offset at zip64End+48.
+        if (r.status & kZip64EndRecordFound) {
+            const int64_t size64 = static_cast<int64_t>(Get48(zip64End + 40));
+            const int64_t named = static_cast<int64_t>(Get48(locator + 8)) - size64;
+            places.push_back({named, named});
+            places.push_back({zip64EndPos - size64, static_cast<int64_t>(Get48(zip64End + 48))});
+        }
+        // A 0xFFFFFFFF placeholder tells nothing of a move, so the place is paired with itself.
+        const uint32_t stored = Get32(end + 16);
+        places.push_back(
+            {beforeEnd, stored == 0xFFFFFFFF ? beforeEnd : static_cast<int64_t>(stored)});
+    }
 
     uint8_t header[kCentralHeaderSize];
     int64_t found = -1;
-    // If first cannot be read in full, second is tried directly. If neither can be read, nothing
+    bool readable = false;
+    // The first place that holds a central header is taken. A directory found at 1,100 but stored
+    // at 1,000 means that the archive moved by 100, which becomes the adjustment.
+    for (const DirectoryPlace& place : places) {
+        readable = input.ReadAt(place.position, header, sizeof header) == sizeof header;
+        if (readable && IsCentralSignature(header)) {
+            found = place.position;
+            r.adjustment = place.position - place.storedOffset;
+            break;
+        }
+    }
+    // Without a match, readable tells of the last place. When that place cannot be read, nothing
     // is located and offset stays 0.
-    if (input.ReadAt(first, header, sizeof header) == sizeof header) {
-        if (IsCentralSignature(header))
-            found = first;
-    } else if (input.ReadAt(second, header, sizeof header) == sizeof header) {
-        if (IsCentralSignature(header))
-            found = second;
-    } else {
-        return r;
-    }
-    // first was readable but held no central header, so second is checked. A hit there means the
-    // archive moved by a fixed amount: a directory found at 1,100 but stored at 1,000 gives an
-    // adjustment of 100.
-    if (found < 0) {
-        if (input.ReadAt(second, header, sizeof header) != sizeof header)
-            return r;
-        if (IsCentralSignature(header)) {
-            found = second;
-            r.adjustment = second - static_cast<int64_t>(storedCentralOffset);
-        }
-    }
+    if (found < 0 && !readable)
+        return r;
     // With no directory, status becomes exactly kLocalHeaderFound, dropping the end-record and
     // zip64 bits.
     if (found < 0) {
@@ -197,10 +211,14 @@
     }
     // Here kLocalHeaderFound only confirms that the first entry's local header sits at its
     // adjusted offset. Next to kCentralDirectoryFound it does not make a scan.
-    uint8_t local[kLocalHeaderSize];
-    if (input.ReadAt(static_cast<int64_t>(ch.localHeaderOffset) + r.adjustment, local,
-                     sizeof local) == sizeof local &&
-        IsLocalSignature(local)) {
+    const int64_t localOffset = static_cast<int64_t>(ch.localHeaderOffset);
+    if (HasLocalHeaderAt(input, localOffset + r.adjustment)) {
+        r.status |= kLocalHeaderFound;
+    } else if (r.adjustment != 0 && HasLocalHeaderAt(input, localOffset)) {
+        // The local offsets were corrected after the move and only the directory's was not, so
+        // they are used as stored. When neither check succeeds, the adjustment is kept: the
+        // first entry may be damaged and the others whole.
+        r.adjustment = 0;
         r.status |= kLocalHeaderFound;
     }
     return r;
